Exporting a note made from a C++ header to a ".h" file without naming a language generates C, because the extension alone decides. Such a note should come back as C++, so that a header survives import and export. An explicitly given language must still win.

When ALanguage is empty, LCExportNoteTextToFile takes the language from LCLanguageOfFileName(AOut.toStdString()) and looks at nothing else. That function only sees a name, and for ".h" it answers C, since LCLanguage.h treats a ".h" file as C unless its text uses what only C++ has. The import can check the text, so it may well record a header as C++. The export ignores that record, and the C++ constructs then go to the C generator, which probably refuses them or lays them out wrongly.

At this point the chart already exists, and chart.Info.Language holds the language of the imported source. I use it to settle only the ambiguous case: the extension says C, the name ends in ".h", and the chart came from C++. Running LCLooksLikeCpp on generated code would be circular, because the code cannot be generated before the language is chosen. Letting Info.Language override every extension would be wrong too, since a user who writes to "a.c" or "a.py" is asking for that language.

Take a note imported from a C++ "shape.h" and exported to "shape.h" with no language given. The present line yields TLCLanguage::C, and the new one yields TLCLanguage::Cpp. The same note exported to "shape.c" yields C under both. An explicit ALanguage of C with "shape.h" also stays C, because the conditional still tests ALanguage first. An unknown extension still gives an empty optional and therefore the same error about AOut.

A note drawn by hand probably keeps the default Info.Language, which is C, so its ".h" export should not change. I still have to check that LCChartOfNoteText restores Info.Language from the note, as its header suggests. A test should import a C++ header, save the note, export it to a ".h" name without a language and expect C++ code. It should also pin the ".c" target and the explicit C choice. The command line passes its language option through this path, so it gains the new result whenever that option is absent.

@@ -52,6 +52,17 @@
   for (const TLCSheet& s : AChart.Sheets)
     if (s.Name == ASheet.toStdString()) return &s;
   return nullptr;
+}
+
+// The language AOut's extension stands for, when AChart is written there. The extension ".h"
+// serves C and C++ alike and there is no text yet to tell them apart, so a chart imported from
+// C++ stays C++ in a header; every other extension decides by itself.
+std::optional<TLCLanguage> LanguageOfTarget(const QString& AOut, const TLCChart& AChart) {
+  const std::optional<TLCLanguage> byName = LCLanguageOfFileName(AOut.toStdString());
+  if (byName == TLCLanguage::C && AOut.endsWith(QLatin1String(".h")) &&
+      AChart.Info.Language == TLCLanguage::Cpp)
+    return TLCLanguage::Cpp;
+  return byName;
 }
 
 }  // namespace
@@ -113,7 +124,8 @@
     sheet = SheetNamed(chart, ASheet);
     if (!sheet) throw About(ANote, "シート \"" + ASheet.toStdString() + "\" がありません。");
   }
-  std::optional<TLCLanguage> language = ALanguage ? ALanguage : LCLanguageOfFileName(AOut.toStdString());
+  // A language asked for outright wins over both the extension and the chart's own.
+  const std::optional<TLCLanguage> language = ALanguage ? ALanguage : LanguageOfTarget(AOut, chart);
   if (!language) throw About(AOut, "拡張子から言語がわかりません (--language で指定してください)。");
   // The complete bytes exist before AOut is touched, so a failed conversion leaves an existing
   // file alone. What the language cannot express is reported against the note, a character the
